The compressor dragger tests only ever use a parameter that moves in whole-dB steps. At that size a step number differs from its dB value only by a fixed offset, and rounding to a step is the same as rounding to a whole dB, so a dragger that confuses the two could still pass. Please cover finer and coarser steps as well: one adjuster dragged in half-dB and 2 dB steps up to both ends of the plot, a proportional group drag in half-dB steps, and flattening a group to a half-dB value. Existing cases should keep running in whole-dB steps.

The test page `tcStepPage` stands in for a real compressor page and supplies the two conversions that the dragger relies on. At present `drag_value_to_raw` rounds `v + 6.0f` to an integer and limits it to 0 to 12, and `drag_raw_to_value` returns `raw - 6`. The step size of 1 dB is therefore built into both functions, and no test can ask for another one.

That size hides mistakes. With 1 dB per step, raw and value differ by the constant 6, and the distance between two neighbouring steps is exactly 1.0 in either unit. A dragger that rounds to whole units by itself, or that takes a difference in raw for a difference in dB, gives the same numbers as a correct one. Real parameter families probably do not all move in whole units, so this is the part of the dragger's contract that deserves a sharper check.

I want the step size to be a property of the test page, with 1 dB as the default. The value is then scaled by dividing by `step` before rounding, the upper limit becomes the number of steps in 12 dB, and the reverse conversion multiplies by `step` before subtracting 6. With `step` at 1.0f the upper limit is 12 and the results are the same as today, so cases that leave it alone see no difference.

A second page class with its own conversions would also work, but it would repeat the write log and the limiting, and the fixture holds a `tcStepPage` pointer that the tests use directly. A constructor argument would force a choice inside `SetUp`, before a test body can say which size it wants. A public member that a test sets after `SetUp` fits better. This assumes that the dragger asks the page at the moment of each conversion; its header declares no stored step size, so I take that to be the case.

For the single adjuster, two sizes on either side of 1 dB are enough. The test axis has 20 pixels per dB. In half-dB steps a drag of 4 pixels up is 0.2 dB, which gives 6.2 / 0.5 = 12.4 and raw 12, so nothing moves. Two more pixels make 0.3 dB, which gives 12.6 and raw 13, or 0.5 dB. The present conversion turns the same 0.3 dB into 6.3 and raw 6, which is no move at all.

The 2 dB case shows the opposite effect. A drag of 15 pixels is 0.75 dB. The present conversion rounds 6.75 to raw 7 and moves the band to 1 dB, whereas 2 dB steps give 3.375 and raw 3, which is still 0 dB. Ten more pixels bring the sum to 1.25 dB, which gives 3.625 and raw 4, or 2 dB. I choose travel that stays clear of exact halves, so that a small float error in the pixel conversion cannot tip the rounding.

The ends of the range belong in the same test, because the top step number depends on the size: it is 24 for half-dB steps and 6 for 2 dB steps, while the bottom is always 0. A long drag up must reach 6 dB and a long drag down must reach -6 dB. Comparing the complete write list at the end pins the step number of each move and also shows that a drag below the threshold writes nothing. The expected results 0 and 3 are the dragger's bits for no change and for a repaint plus a stale cache.

The proportional group drag gains the most from a finer step. With band 4 independent and band 1 dragged down by 30 pixels, the shares of bands 0, 2 and 3 are 30, 20 and 10 pixels, or -1.5, -1.0 and -0.5 dB. In whole-dB steps, bands 0 and 2 both end at raw 5 and band 3 rounds back to 0 dB, so the taper does not show in the values. In half-dB steps the three values are distinct. The selected band keeps 0 because `drag_group` leaves it to its caller, and I check the number of writes rather than their order, since the order is no part of what this test is about.

For flattening, I reuse the grouping that the end of the menu test already sets up, with band 1 selected and bands 0 to 2 in its group. A selected value of 2.5 dB is raw 17 in half-dB steps, and bands 0 and 2 must receive exactly that. The present conversion would make it raw 9, which reads back as 3 dB. The write log has to be cleared first, because it still holds the two writes of the whole-dB flatten just before.

The comments on the page need care too. The one above the class states whole-dB steps as a fact, and the worked figures inside the rounding and limiting code hold only at 1 dB per step, so both must say when they apply. I also want a remark that 12 should be a multiple of the chosen size, because otherwise +6 dB is not a step and the check at the top of the plot makes no sense.

@@ -21,10 +21,14 @@
 // one that goes on to the settings store.
 const tsControlDef k_controls[] = {{0, nullptr}};
 
-// Whole-dB steps from -6 (raw 0) to +6 (raw 12); records the writes.
+// Steps from -6 (raw 0) to +6, whole dB (top raw 12) unless a test sets another size; records the
+// writes.
 class tcStepPage : public tcControlGroup
 {
 public:
+    // dB per step. 12 should be a multiple of it, so that +6 is a step as well.
+    float step = 1.0f;
+
     struct tsWrite
     {
         int band, raw;
@@ -36,13 +40,14 @@
     explicit tcStepPage(tcKPBench* b) : tcControlGroup(b, k_controls, "FLOW_STEP") {}
     int drag_value_to_raw(float v) override
     {
-        // Rounds to the nearest step: from 0 dB, a value of 0.25 gives 6.25 and raw 6, no move,
-        // while 0.75 gives 6.75 and raw 7, one step up.
-        int raw = static_cast<int>(std::lround(v + 6.0f));
-        // Cuts overshoot to the ends of the range: a value of 40 gives 46, then raw 12.
-        return raw < 0 ? 0 : raw > 12 ? 12 : raw;
-    }
-    float drag_raw_to_value(int raw) override { return static_cast<float>(raw - 6); }
+        // Rounds to the nearest step. In whole dB, from 0 dB, a value of 0.25 gives 6.25 and raw
+        // 6, no move, while 0.75 gives 6.75 and raw 7, one step up.
+        const int raw = static_cast<int>(std::lround((v + 6.0f) / step));
+        const int top = static_cast<int>(std::lround(12.0f / step));
+        // Cuts overshoot to the ends of the range: in whole dB a value of 40 gives 46, then raw 12.
+        return raw < 0 ? 0 : raw > top ? top : raw;
+    }
+    float drag_raw_to_value(int raw) override { return static_cast<float>(raw) * step - 6.0f; }
     void drag_set_value(int band, int raw) override { writes.push_back({band, raw}); }
 };
 
@@ -147,6 +152,38 @@
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(0.0f, d->value[i]) << i;
 }
 
+TEST_F(CompDragger, SingleAdjusterFollowsTheStepSize)
+{
+    // The first drag stays below half a step, the second brings the sum above it.
+    const struct
+    {
+        float step;
+        int first, second;
+        int raw, top;
+        float value;
+    } cases[] = {
+        {0.5f, -4, -2, 13, 24, 0.5f},  // 4 px = 0.2 dB, 6 px = 0.3 dB
+        {2.0f, -15, -10, 4, 6, 2.0f}, // 15 px = 0.75 dB, 25 px = 1.25 dB
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        page->step = c.step;
+        d->independent[2] = 1;
+        d->mouse_press(d->band_x[2], 100);
+        EXPECT_EQ(0, d->mouse_drag(0, c.first)) << c.step;
+        EXPECT_TRUE(page->writes.empty()) << c.step;
+        EXPECT_EQ(3, d->mouse_drag(0, c.second)) << c.step;
+        EXPECT_EQ(c.value, d->value[2]);
+        // The ends of the plot are the same values at any step size, under other step numbers.
+        d->mouse_drag(0, -1000);
+        EXPECT_EQ(6.0f, d->value[2]) << c.step;
+        d->mouse_drag(0, 5000);
+        EXPECT_EQ(-6.0f, d->value[2]) << c.step;
+        EXPECT_EQ((std::vector<tcStepPage::tsWrite>{{2, c.raw}, {2, c.top}, {2, 0}}), page->writes);
+    }
+}
+
 TEST_F(CompDragger, GroupDragsFlatAndProportional)
 {
     // In mode 0 a side that ends at an independent band gets a falling share: with band 4
@@ -183,6 +220,17 @@
         for (const auto& w : page->writes)
             EXPECT_EQ(d->value[w.band], page->drag_raw_to_value(w.raw)) << w.band;
     }
+
+    // In half-dB steps the taper shows in the values too: 30, 20 and 10 pixels down are three
+    // different steps, while whole dB would round the first two to the same one.
+    SetUp();
+    page->step = 0.5f;
+    flags({0, 0, 0, 0, 1});
+    d->drag_mode = tcCompDragger::DRAG_PROPORTIONAL;
+    d->selected = 1;
+    EXPECT_EQ(1, d->drag_group(30, 1) & 1);
+    EXPECT_EQ((std::vector<float>{-1.5f, 0, -1, -0.5f, 0}), std::vector<float>(d->value, d->value + 5));
+    EXPECT_EQ(3u, page->writes.size());
 }
 
 TEST_F(CompDragger, WheelMovesTheGroupFromTheLastBaseline)
@@ -231,6 +279,15 @@
     EXPECT_EQ((std::vector<float>{3, 3, 3, 4, 5}), std::vector<float>(d->value, d->value + 5));
     EXPECT_EQ(axis->value_to_pixel(-2), d->saved_pixel[0]);
     EXPECT_EQ((std::vector<tcStepPage::tsWrite>{{0, 9}, {2, 9}}), page->writes);
+
+    // The same group in half-dB steps: 2.5 dB is raw 17 and is not rounded to a whole dB.
+    page->writes.clear();
+    page->step = 0.5f;
+    const float half[5] = {-2, 2.5f, 1, 4, 5};
+    d->set_band_values(half);
+    d->slot_flatten();
+    EXPECT_EQ((std::vector<float>{2.5f, 2.5f, 2.5f, 4, 5}), std::vector<float>(d->value, d->value + 5));
+    EXPECT_EQ((std::vector<tcStepPage::tsWrite>{{0, 17}, {2, 17}}), page->writes);
 }
 
 TEST_F(CompDragger, MuteCellsToggleOnlyOnTheSameCell)
